JPEG photos that carry an embedded RGB colour profile, such as Display P3 photos from phones or Adobe RGB ones from cameras, come out with their stored numbers taken as sRGB, so their colours look dull or shifted. Three-component pictures should be decoded to sRGB as their embedded profile says. Pictures without a profile, with one that is incomplete or unreadable, in grey or in CMYK, and pictures whose container names their components, should come out as they do today. A decode that is asked to stop must still stop while colours are being converted.

The decoder asks libjpeg to keep at most one kind of marker: when keepExif is set, readHeader calls jpeg_save_markers for JPEG_APP0 + 1, which holds the Exif data. An ICC profile travels in APP2 segments, and nothing asks for those, so libjpeg passes over them. By the time decode has its QImage, the information about what the numbers mean is gone. The picture is scaled, possibly turned, and returned with its samples untouched.

That matters because an RGB triple means a colour only together with its colour space. Take a pixel stored as (200, 100, 50) in a picture with a Display P3 profile. Today the caller gets (200, 100, 50), which an sRGB reader shows as a duller orange than the photographer saw. The same colour in sRGB is roughly (215, 93, 31), and that is what decode should return.

The first choice is between tagging the image and converting it. Calling setColorSpace on the result would be short, but it leaves every consumer to convert, and drawing a QImage with QPainter probably does not do that by itself. The callers also receive plain Format_RGB32 today. Converting the pixels inside decode gives them correct numbers without asking anything new of them, so I convert to sRGB and leave the image untagged, as it is now.

The markers have to be requested before jpeg_read_header runs. readHeader already takes one bool for Exif, and a second bool beside it would make the calls hard to read. A small struct, Kept, with the members exif and profile, both false by default, says at each call what is wanted. JpegDecoder::header passes an empty Kept, so weighing a picture still keeps no markers; PictureHeader and TiffJpegStrips go through that function and have no use for a profile.

Decompression sets profile only when the job's components are asMarked. Any other value means that a container, namely a TIFF, has said how the samples are stored, and such a container has its own place for a profile. Letting a segment inside one strip recolour that strip would contradict the container and could make neighbouring strips differ. With the flag off, no APP2 segment is kept, and the later steps simply find no profile.

A segment's length field is two bytes, so a larger profile is split. Each part starts with the twelve bytes "ICC_PROFILE" and a zero, followed by the part's number counted from 1 and the number of parts. profileOf walks marker_list in the same way as orientationOf, files each part under its number and then joins them in that order. Other uses of APP2 do not start with that signature and are ignored.

Recent versions of libjpeg-turbo have jpeg_read_icc_profile for this. I prefer not to call it here, because it can report an error through error_exit, so it would need its own setjmp frame, and it returns a malloc buffer that has to be freed on every path. Walking the saved markers calls nothing in libjpeg, cannot leave by longjmp, and may therefore use QByteArray freely.

Incomplete profiles need a firm rule. If the segments arrive as part 2 of 2 and then part 1 of 2, both are found and joined as 1, 2. If a file holds only parts 1 and 2 of 3, two parts are found against a count of three and profileOf returns an empty array. A repeated number, a number of 0, a number above the count, or two segments that disagree on the count also give an empty array. In each of these cases the picture is decoded as it is today, since a damaged profile is no reason to refuse a readable photo.

Having a profile is not enough; it must describe the samples being converted. CMYK pictures have already been turned into RGB by the time the conversion would run, so applying their CMYK profile to the result would be wrong. toSrgb therefore requires num_components to be 3 and the four letters at byte 16 of the profile, its data colour space, to be "RGB ". Grey pictures have one component and stay exactly as they are, including their Format_Grayscale8.

The profile itself is parsed by QColorSpace::fromIccProfile. If Qt cannot read it, or does not support its kind, the QColorSpace is invalid and the pixels stay as stored. A profile that Qt finds equal to sRGB also leads to no conversion, so the many photos that merely state sRGB cost nothing beyond parsing the profile and do not pick up rounding errors.

As for the order of steps, I convert after the smooth scaling and before the Exif turn. A picture shown small is then converted at its small size, which is far less work than converting all the samples that libjpeg wrote. Turning only moves pixels, so it makes no difference to colours on which side of it the conversion stands.

The conversion runs after libjpeg is done, so onProgress no longer asks whether to stop. For a large picture at its own size that would leave a stretch in which a quitting program waits. I move the question into askedToStop, which onProgress and the conversion both use, and convert bands of 256 rows. A picture 600 rows high is converted as 256, 256 and 88 rows, with the question asked before each band. If the answer is yes, decode sets Ending::stopped and returns nothing with the same reason as a stop inside libjpeg.

Each band is a QImage constructed over the picture's own bytes, with its bytesPerLine and format, so applyColorTransform writes straight into the picture and no second copy is needed. This relies on the format being a 32-bit one that the transform handles in place, and a three-component picture is written as Format_RGB32. If scaling fails and returns a null image, its height is 0 and the loop does not run.

Tests should pin down a three-component picture with a Display P3 profile whose pixels come out near the expected sRGB values, allowing for JPEG loss. The same picture with its parts in reverse order should give the same result, and with one part missing it should equal the decode without a profile. A grey picture with a profile, and a job that names its components, should be unchanged. Finally, a stopped function that turns true only once the rows are written should make decode return nothing for a picture with a profile.

@@ -4,10 +4,14 @@
 #include "draw/JpegScans.h"
 #include "draw/PictureRefusal.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -90,11 +94,16 @@
 {
 }
 
+bool askedToStop(const Session &session)
+{
+    return session.job && session.job->stopped && session.job->stopped();
+}
+
 // Called before each row of blocks libjpeg reads and each row it writes.
 void onProgress(j_common_ptr common)
 {
     Session &session = sessionOf(common);
-    if (session.job && session.job->stopped && session.job->stopped())
+    if (askedToStop(session))
         leave(common, Ending::stopped);
     if (!JpegDecoder::workAffordable(session.decompress.input_scan_number, session.blocks))
         leave(common, Ending::tooMuchWork);
@@ -136,8 +145,15 @@
     return true;
 }
 
+// The application segments libjpeg is to keep while it reads, for use once the picture is decoded.
+struct Kept
+{
+    bool exif = false; // APP1
+    bool profile = false; // APP2: the ICC profile
+};
+
 // Reads the header up to the first scan's data into the session, after the tables if any.
-bool readHeader(Session &session, bool keepExif, QByteArrayView tables)
+bool readHeader(Session &session, Kept kept, QByteArrayView tables)
 {
     prepare(session);
     if (setjmp(session.errors.jump))
@@ -148,8 +164,10 @@
         return false;
     jpeg_mem_src(&session.decompress, reinterpret_cast<const unsigned char *>(session.bytes.data()),
         static_cast<unsigned long>(session.bytes.size()));
-    if (keepExif)
+    if (kept.exif)
         jpeg_save_markers(&session.decompress, JPEG_APP0 + 1, 0xffff);
+    if (kept.profile)
+        jpeg_save_markers(&session.decompress, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&session.decompress, TRUE);
     session.blocks = blocksOf(session.decompress);
     return true;
@@ -197,7 +215,11 @@
 // Decodes the picture into session.image at the size libjpeg scales to.
 bool decompress(Session &session)
 {
-    if (!readHeader(session, session.job->autoTransform, session.job->tables))
+    Kept kept;
+    kept.exif = session.job->autoTransform;
+    // A container that says how the components are stored has its own place for a profile.
+    kept.profile = session.job->components == JpegDecoder::Components::asMarked;
+    if (!readHeader(session, kept, session.job->tables))
         return false;
     jpeg_decompress_struct &d = session.decompress;
     if (d.arith_code) {
@@ -272,6 +294,80 @@
     return 1;
 }
 
+// The ICC profile in the APP2 segments kept. A segment is too short for a large profile, so each
+// says which part of it it holds, counted from 1, and of how many; they may come in any order.
+// Empty when there is no profile, or when the parts do not make up exactly one.
+QByteArray profileOf(const jpeg_decompress_struct &d)
+{
+    const QByteArrayView signature("ICC_PROFILE\0", 12);
+    const qsizetype numberAt = signature.size();
+    const qsizetype countAt = numberAt + 1;
+    const qsizetype partAt = countAt + 1;
+    std::array<QByteArrayView, 256> parts; // by their number, which is one byte
+    size_t count = 0;
+    size_t found = 0;
+    qsizetype bytes = 0;
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
+        if (marker->marker != JPEG_APP0 + 2 || data.size() < partAt || !data.startsWith(signature))
+            continue;
+        const size_t number = uchar(data[numberAt]);
+        const size_t declared = uchar(data[countAt]);
+        if (found == 0)
+            count = declared;
+        if (declared != count || number < 1 || number > count || !parts[number].isNull())
+            return {};
+        parts[number] = data.sliced(partAt);
+        bytes += parts[number].size();
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(bytes);
+    for (size_t number = 1; number <= count; ++number)
+        profile.append(parts[number]);
+    return profile;
+}
+
+// What turns the picture's colours into sRGB as its profile says; nothing when they are to stay as
+// decoded: grey and CMYK pictures, and those without an RGB profile that Qt reads.
+std::optional<QColorTransform> toSrgb(const Session &session)
+{
+    if (session.decompress.num_components != 3)
+        return std::nullopt;
+    const QByteArray profile = profileOf(session.decompress);
+    // The profile's header names the colour space of the samples it is for at byte 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return std::nullopt;
+    return stored.transformationToColorSpace(srgb);
+}
+
+// Converts the decoded picture to sRGB if its profile asks for it, a band of rows at a time so
+// that a stop ends the decode here too; false when it was stopped.
+bool convertToSrgb(const Session &session, QImage &image)
+{
+    const std::optional<QColorTransform> transform = toSrgb(session);
+    if (!transform)
+        return true;
+    constexpr int kBandRows = 256;
+    const int height = image.height();
+    const qsizetype rowBytes = image.bytesPerLine();
+    uchar *bits = image.bits();
+    for (int y = 0; y < height; y += kBandRows) {
+        if (askedToStop(session))
+            return false;
+        // The band lies over the picture's own bytes, so it is the picture that is converted.
+        QImage band(bits + y * rowBytes, image.width(), std::min(kBandRows, height - y), rowBytes, image.format());
+        band.applyColorTransform(*transform);
+    }
+    return true;
+}
+
 QString reasonOf(const Session &session)
 {
     const jpeg_decompress_struct &d = session.decompress;
@@ -299,7 +395,7 @@
 std::optional<Header> header(QByteArrayView bytes, QByteArrayView tables)
 {
     Session session(bytes);
-    if (!readHeader(session, false, tables))
+    if (!readHeader(session, Kept {}, tables))
         return std::nullopt;
     const jpeg_decompress_struct &d = session.decompress;
     Header header;
@@ -353,6 +449,13 @@
     QImage image = std::move(session.image);
     if (job.scaledSize.isValid() && !job.scaledSize.isEmpty() && image.size() != job.scaledSize)
         image = image.scaled(job.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which leaves fewer pixels to convert.
+    if (!convertToSrgb(session, image)) {
+        session.errors.ending = Ending::stopped;
+        if (error)
+            *error = reasonOf(session);
+        return std::nullopt;
+    }
     if (job.autoTransform)
         image = ExifOrientation::applied(image, orientationOf(session.decompress));
     return image;
